Settings files get edited by hand, but the first setting the program stores afterwards throws away whatever it did not understand: comments, blank lines, further section headers and settings with a typing mistake. The person loses their notes and cannot see what was mistyped.

Storing a setting should leave those lines in the file, in their order among the settings. A mistyped line should go only when the setting it names is stored, and the new value should then stand in its place, unless that setting already has a valid line. If the write fails, nothing is forgotten. Which settings are read must not change, and a last line without its end of line is still dropped.

The loss comes from what the key remembers. While loading, each complete line goes through ParseLine, and the result is stored only when it parses. A line that fails leaves no trace in the record. Serialise then builds the whole file from keyName and values, so the first RegSetValueExA after a hand edit writes a header and the settings, and nothing else.

Ignoring such lines when reading is right, because there is no value to return for them. Ignoring them when writing is a different matter, since the rewrite replaces the only copy. The engine stores its settings through RegSetValueExA, so changing one option is probably enough to wipe a comment about a different one.

Take a file with a comment line "; small screen", the header, "Width"=dword:00000280, and a hand-typed line "Height" = 480. ParseLine refuses the last one, because it wants the equals sign directly after the closing quote. If Width is now set to 800, the present code writes the header and "Width"=dword:00000320, and both the comment and the Height line are gone. With the new code the same call writes the comment, the header, the new Width line and then "Height" = 480 exactly as it was typed.

The record therefore needs the order of the file as well as its values. I add a list of RegLine entries, each of which is a header, a value, a damaged setting or some other text to keep. A value entry holds only its position in values, so lookups through index work as before and each setting still has one home. Serialise walks this list instead of values.

A smaller solution would be to collect the unparsed lines in one block and write them before or after the settings. That keeps the text but spoils its meaning, because a comment usually belongs to the line below it. Patching the text of the file in place would keep the order, but every set would then have to find the right line again and cope with duplicates. The list of lines gives the order without either problem.

Keeping every refused line forever would create a new annoyance. If Height is set to 600 in the example, the file would hold "Height" = 480 beside "Height"=dword:00000258, and a reader could not tell which one counts. So a refused line that clearly names a setting is marked Damaged and carries its folded name. DropDamagedLines removes the matching entries when that name is set, and a newly added value takes the place of the first one removed. If the setting already has a valid line, that line stays where it is and only the damaged ones go.

Recognising the name has to be looser than ParseLine, since a space before the equals sign is one of the likeliest mistakes. ParseDamagedName allows that space, but it is consulted only after ParseLine has refused the line, so it cannot change which settings are read. A name containing a NUL does not count, because callers pass names as C strings and no set could ever match it. Such a line is kept as ordinary text.

Registry exports add one more case, because they split long binary values over several lines that end in a backslash. ParseLine refuses the first of these, and the following lines look like stray hex digits. If only the first line were replaced on a set, the rest would be left as orphans under the new value. ContinuesDamagedLine joins them to the damaged entry, so they are kept together and dropped together. It is tried only after ParseLine, so a valid setting that follows a trailing backslash is still read.

The header needs care because the present code always writes its own. The first line in square brackets becomes the Header entry and is written back with keyName, at the position where it stood, so comments above it stay above it. Any later bracketed line is kept as text. When the file has no header, or does not exist yet, hasHeader is false and Serialise puts the header first. A new key therefore produces the same bytes as before.

The last line without its end of line must stay out of the list, although keeping it looks kinder. Suppose "Keys"=hex:01,02 is what remains of a longer value. It is ignored today because it has no newline, but a rewrite would give it one, and the next load would accept it as a complete two-byte value. Dropping it remains the safe choice, and I extend the comment there to say why.

A failed write has to restore the lines as well as the value. RegSetValueExA already removes an added value or puts back the old one. It now also copies the lines before DropDamagedLines runs and restores that copy when Win32WriteFileAtomic fails. Without this, a later successful write would lose the damaged line even though the set that replaced it had failed. The copy costs time proportional to the file, but Serialise already walks every value on each set, so the order of the cost does not change.

Some normalisation stays as it is. Two valid lines for the same name still collapse into one, with the later value at the place of the earlier line. A carriage return before the newline is stripped on loading, and kept lines are written with a plain newline just as the settings are. NotReadWhole clears the lines and hasHeader along with the values, so an unreadable file leaves no half-filled record behind.

Serialise would become hard to follow with the value formatting nested inside a switch, so I move that formatting into AppendValue with its branches unchanged. The dword, quoted and hex forms must come out exactly as they do now, because existing files depend on them. SkipSpace is a similar small step: the same whitespace test is needed in several of the new helpers, and OnlySpaceLeft and ParseLine can share it.

A test should write a file with a comment above the header, a blank line, a damaged Height line and a valid Width, then set Width and compare the complete text. It should then set Height and check that the new line stands where the damaged one was and that no second Height line exists. A wrapped hex value should be replaced together with its continuation lines, and an unterminated last line should be absent after a set. Finally, a set that fails to write, followed by one that succeeds for another name, should show the damaged line still in the file.

@@ -17,11 +17,28 @@
     std::vector<uint8_t> data;
 };
 
+// One line of the file. Lines that give no value are held as they were read,
+// so that a rewrite puts them back where they stood.
+struct RegLine {
+    enum Kind {
+        Header,  // the key's own name in brackets
+        Value,   // a setting
+        Damaged, // names a setting but does not parse; goes when that one is set
+        Kept,    // a comment, a blank line or anything else
+    };
+    Kind kind = Kept;
+    size_t value = 0; // Value: place in values
+    std::string text; // Damaged, Kept: the line without its end of line
+    std::string name; // Damaged: lower-case name of the setting
+};
+
 struct RegKeyRecord {
     std::string filePath;
     std::string keyName; // "HKEY_LOCAL_MACHINE\SOFTWARE\..." for the header line
     std::vector<RegValue> values;
     std::unordered_map<std::string, size_t> index; // lower-case name -> place in values
+    std::vector<RegLine> lines; // in file order; each value has one line
+    bool hasHeader = false;     // lines holds a Header; if not, it is written first
     // A file that was not read whole is never rewritten: the rewrite would
     // keep only what was read.
     bool readWhole = true;
@@ -56,17 +73,20 @@
     return nullptr;
 }
 
+static const char *SkipSpace(const char *p, const char *end)
+{
+    while (p < end && (*p == ' ' || *p == '\t')) p++;
+    return p;
+}
+
 static bool OnlySpaceLeft(const char *p, const char *end)
 {
-    for (; p < end; p++)
-        if (*p != ' ' && *p != '\t') return false;
-    return true;
+    return SkipSpace(p, end) == end;
 }
 
 static bool ParseLine(const char *p, const char *end, RegValue &value)
 {
-    while (p < end && (*p == ' ' || *p == '\t')) p++;
-    p = ParseQuoted(p, end, value.name);
+    p = ParseQuoted(SkipSpace(p, end), end, value.name);
     if (!p || p >= end || *p != '=') return false;
     // Names are looked up as C strings: one holding a NUL would alias the
     // name before it and be rewritten as something else.
@@ -123,6 +143,26 @@
     return false;
 }
 
+// Finds the name in a line that ParseLine refused but that is meant as a
+// setting, such as "Width" = 5. Space before the "=" is let through here.
+static bool ParseDamagedName(const char *p, const char *end, std::string &name)
+{
+    p = ParseQuoted(SkipSpace(p, end), end, name);
+    if (!p) return false;
+    p = SkipSpace(p, end);
+    if (p >= end || *p != '=') return false;
+    // No caller can set a name that holds a NUL, so nothing would replace it.
+    return name.find('\0') == std::string::npos;
+}
+
+// A key name in brackets, with nothing but space around it.
+static bool IsHeaderLine(const char *p, const char *end)
+{
+    p = SkipSpace(p, end);
+    while (end > p && (end[-1] == ' ' || end[-1] == '\t')) end--;
+    return end - p >= 2 && *p == '[' && end[-1] == ']';
+}
+
 // Names match without regard to case, as strcasecmp does (ASCII only).
 static std::string FoldName(const std::string &name)
 {
@@ -138,17 +178,44 @@
     return it == key->index.end() ? nullptr : &key->values[it->second];
 }
 
-static RegValue *AddValue(RegKeyRecord *key, RegValue value)
-{
+// Adds a value and puts its line at the given place in lines.
+static RegValue *AddValue(RegKeyRecord *key, RegValue value, size_t place)
+{
+    RegLine line;
+    line.kind = RegLine::Value;
+    line.value = key->values.size();
+    key->lines.insert(key->lines.begin() + long(place), std::move(line));
     key->index[FoldName(value.name)] = key->values.size();
     key->values.push_back(std::move(value));
     return &key->values.back();
 }
 
+// Takes back the last AddValue, except for its line: the caller restores lines.
 static void RemoveLastValue(RegKeyRecord *key)
 {
     key->index.erase(FoldName(key->values.back().name));
     key->values.pop_back();
+}
+
+// Drops the damaged lines of a setting that is being set. Returns the place for
+// a new line of that setting: where the first of them stood, or the end.
+static size_t DropDamagedLines(RegKeyRecord *key, const std::string &foldedName)
+{
+    std::vector<RegLine> &lines = key->lines;
+    size_t kept = 0;
+    size_t place = 0;
+    bool found = false;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].kind == RegLine::Damaged && lines[i].name == foldedName) {
+            if (!found) place = kept;
+            found = true;
+            continue;
+        }
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        kept++;
+    }
+    lines.resize(kept);
+    return found ? place : kept;
 }
 
 static void NotReadWhole(RegKeyRecord *key, const std::string &why)
@@ -156,7 +223,52 @@
     key->readWhole = false;
     key->values.clear();
     key->index.clear();
+    key->lines.clear();
+    key->hasHeader = false;
     key->problem = "\"" + key->filePath + "\" " + why + "; its settings are not used and it will not be rewritten";
+}
+
+// Registry exports wrap long binary values: each line but the last ends in a
+// backslash. ParseLine refuses the first line; the hex digits on the next ones
+// belong to it and have to stay or go with it.
+static bool ContinuesDamagedLine(const RegKeyRecord *key, const char *p, const char *end)
+{
+    if (key->lines.empty()) return false;
+    const RegLine &last = key->lines.back();
+    if (last.kind != RegLine::Damaged || last.text.back() != '\\') return false;
+    p = SkipSpace(p, end);
+    if (p >= end || HexDigit(*p) < 0) return false;
+    for (; p < end; p++)
+        if (HexDigit(*p) < 0 && *p != ',' && *p != '\\' && *p != ' ' && *p != '\t') return false;
+    return true;
+}
+
+// Takes in one line of the file, given without its end of line.
+static void LoadLine(RegKeyRecord *key, const char *p, const char *end)
+{
+    RegValue value;
+    if (ParseLine(p, end, value)) {
+        if (RegValue *old = FindValue(key, value.name.c_str()))
+            *old = std::move(value);
+        else
+            AddValue(key, std::move(value), key->lines.size());
+        return;
+    }
+
+    RegLine line;
+    std::string name;
+    line.text.assign(p, end);
+    if (!key->hasHeader && IsHeaderLine(p, end)) {
+        line.kind = RegLine::Header;
+        key->hasHeader = true;
+    } else if (ParseDamagedName(p, end, name)) {
+        line.kind = RegLine::Damaged;
+        line.name = FoldName(name);
+    } else if (ContinuesDamagedLine(key, p, end)) {
+        key->lines.back().text += "\n" + line.text;
+        return;
+    }
+    key->lines.push_back(std::move(line));
 }
 
 static void LoadFile(RegKeyRecord *key)
@@ -185,17 +297,12 @@
     size_t start = 0;
     for (;;) {
         size_t nl = text.find('\n', start);
-        // A last line without its end of line was cut short: ignore it.
+        // A last line without its end of line was cut short: ignore it. It is
+        // not kept either: a rewrite would end it, and it would pass as whole.
         if (nl == std::string::npos) break;
         size_t stop = nl;
         if (stop > start && text[stop - 1] == '\r') stop--;
-        RegValue value;
-        if (ParseLine(text.data() + start, text.data() + stop, value)) {
-            if (RegValue *old = FindValue(key, value.name.c_str()))
-                *old = std::move(value);
-            else
-                AddValue(key, std::move(value));
-        }
+        LoadLine(key, text.data() + start, text.data() + stop);
         start = nl + 1;
     }
 }
@@ -220,31 +327,52 @@
     return true;
 }
 
+// Appends the line of one value, without its end of line.
+static void AppendValue(std::string &out, const RegValue &v)
+{
+    char buf[32];
+    AppendQuoted(out, v.name.data(), v.name.size());
+    out.push_back('=');
+    if (v.type == REG_DWORD && v.data.size() == 4) {
+        uint32_t d;
+        std::memcpy(&d, v.data.data(), 4);
+        std::snprintf(buf, sizeof(buf), "dword:%08x", d);
+        out += buf;
+    } else if (IsPlainText(v)) {
+        AppendQuoted(out, reinterpret_cast<const char *>(v.data.data()), v.data.size() - 1);
+    } else {
+        if (v.type == REG_BINARY)
+            out += "hex:";
+        else {
+            std::snprintf(buf, sizeof(buf), "hex(%x):", v.type);
+            out += buf;
+        }
+        for (size_t i = 0; i < v.data.size(); i++) {
+            std::snprintf(buf, sizeof(buf), i ? ",%02x" : "%02x", v.data[i]);
+            out += buf;
+        }
+    }
+}
+
+// The whole file: the settings, with the lines that are not settings among them
+// in the order they were read.
 static std::string Serialise(const RegKeyRecord *key)
 {
-    std::string out = "[" + key->keyName + "]\n";
-    char buf[32];
-    for (const RegValue &v : key->values) {
-        AppendQuoted(out, v.name.data(), v.name.size());
-        out.push_back('=');
-        if (v.type == REG_DWORD && v.data.size() == 4) {
-            uint32_t d;
-            std::memcpy(&d, v.data.data(), 4);
-            std::snprintf(buf, sizeof(buf), "dword:%08x", d);
-            out += buf;
-        } else if (IsPlainText(v)) {
-            AppendQuoted(out, reinterpret_cast<const char *>(v.data.data()), v.data.size() - 1);
-        } else {
-            if (v.type == REG_BINARY)
-                out += "hex:";
-            else {
-                std::snprintf(buf, sizeof(buf), "hex(%x):", v.type);
-                out += buf;
-            }
-            for (size_t i = 0; i < v.data.size(); i++) {
-                std::snprintf(buf, sizeof(buf), i ? ",%02x" : "%02x", v.data[i]);
-                out += buf;
-            }
+    const std::string header = "[" + key->keyName + "]";
+    std::string out;
+    if (!key->hasHeader) out = header + "\n";
+    for (const RegLine &line : key->lines) {
+        switch (line.kind) {
+        case RegLine::Header:
+            out += header;
+            break;
+        case RegLine::Value:
+            AppendValue(out, key->values[line.value]);
+            break;
+        case RegLine::Damaged:
+        case RegLine::Kept:
+            out += line.text;
+            break;
         }
         out.push_back('\n');
     }
@@ -325,8 +453,10 @@
     RegValue *v = FindValue(key, name ? name : "");
     bool added = v == nullptr;
     RegValue before;
+    std::vector<RegLine> linesBefore = key->lines;
+    size_t place = DropDamagedLines(key, FoldName(name ? name : ""));
     if (added)
-        v = AddValue(key, RegValue{name ? name : "", type, {}});
+        v = AddValue(key, RegValue{name ? name : "", type, {}}, place);
     else
         before = *v;
     v->type = type;
@@ -334,6 +464,7 @@
     std::string text = Serialise(key);
     if (!Win32WriteFileAtomic(key->filePath.c_str(), text.data(), text.size())) {
         key->problem = "\"" + key->filePath + "\" cannot be written: " + std::strerror(int(GetLastError()));
+        key->lines = std::move(linesBefore);
         if (added)
             RemoveLastValue(key);
         else
